The tests for party and party type records say little about renames where more than one owner or name is involved. One comment claims that neither party's name becomes a shared account's title, but the statements after it check only the deletes. Please cover renaming either of two customers on one ledger account, and the rename of the one that remains after the other is deleted. Also cover which names a party may take when it is renamed outside its editor, and a party type renamed to another type's title. A wrong title in the chart of accounts misleads whoever reads the ledger.

The weakness starts with a comment. In `aSharedAccountOutlivesOneOfItsParties` it says that, on a shared account, neither party's name becomes the account's, nor does deleting one party take the account. The statements that follow it delete the first party and count the rows left in `Accounts` and `SessionBalances`. The second half of the sentence is therefore checked there, and the first half is only asserted in prose.

The rule itself is part of the contract of `PartyRecords::UpdateParty`: the account takes the new title unless another party or a party type shares it. If that condition were lost, a branch renamed in the customers window would silently retitle an account that another customer also stands on. Counting rows cannot notice this, because the account is still there, only under the wrong name.

I want a separate test for the shared title. The existing delete test finds its second party by the title AHMED BRANCH, so renames in the middle of it would disturb that lookup. It also has one clear subject, which is that the account survives one delete and goes with the last party. I leave its checks as they are and narrow its comment to what it verifies.

The new test builds the same situation. The first customer, AHMED TRADERS, gets its own account, and AHMED BRANCH is linked to that account by passing true to `InsertParty`. Its code is the account number with a B appended, because the two parties need different codes. Before any rename, the account must still be titled AHMED TRADERS, which shows that linking alone does not touch the title.

Both directions of the rename matter. Renaming only the second party would pass for a program that treats the first party as the real owner and lets it retitle the account. So the first party becomes AHMED & SONS and the second becomes AHMED CITY BRANCH, and after each save the account title has to be AHMED TRADERS. If sharing were ignored, the title would read AHMED & SONS after the first save, and the comparison would fail at that point. The delete test would still pass in that case.

An unchanged account title would also be seen if the updates did nothing at all. To rule that out, the test counts the two parties under their new titles and expects 2. Together with the Saved status of each update, this separates a rename that leaves the account alone from a rename that never reached the books.

The other edge is the moment when sharing ends. Once the first party is deleted, the account belongs to the remaining one, and its next rename has to reach the chart. The test renames it to AHMED MAIN BRANCH and expects that title on the account. Without this step, a program that marked an account as shared for good would go unnoticed.

`PartyLedgerAccount::isPartysOwn` states the same rule directly: the account must be one that the system wrote, and no other party or party type may refer to it. I assert that it is false for both parties while they share the account, and true for the survivor after the delete. In `aTakenNumberIsLinkedOnlyWhenAsked` the answer is false for a different reason, since the account OLD DEBTOR was entered by hand. One check there, before the rename, ties the title that stays to its cause.

The next case is the name of a party renamed outside its editor, in the contact grid. `PartyRecords::nameRefusal` answers whether such a name can be taken, and it is meant to refuse an empty name and a name that another party holds, letter case aside. A table of rows suits this, because each row is one name and one yes or no. The customer is AHMED TRADERS, and a supplier KARIM STEEL is saved beside it.

For the refusals I use an empty name, "karim steel" and the cash party's NET CASH SALE. The supplier's name in small letters covers both the letter case and the other party type. The accepted names matter just as much: the party's own title, the same title in small letters, and an unused one. "ahmed traders" is the interesting value, because a check that forgot to leave out the party itself would refuse it, and correcting the capitals of a name would become impossible.

I check only that a refusal is present and carries some text, not its exact words. The editor's messages are not the same for every path, and I have no firm ground for the wording of this one. The test also confirms that asking leaves the party and its account under the old title. I leave `followName` alone here, because it is specified to run on the caller's transaction, and a direct call from a test would break that condition.

Party types need the matching case on an update. `renamingATypeRenamesItsControlAccount` only exercises a title that is free. The new test creates BROKERS on 130000 and AGENTS on 140000, then tries to rename the first to "agents". The result has to be Refused, with both control accounts still under their own titles and the type itself still called BROKERS. Checking the account as well as the type catches an update that writes one of them before it refuses. Here too I verify that a refusal exists and do not guess its message.

The counterpart is a save that keeps the title and changes only the remarks. BROKERS must not clash with itself, so the status is Saved, and the remark "commission" is stored with the type. The control account keeps its fixed remark, Auto Generate Party Type Account, because only the title follows from the type to the account. I do not assert anything about two types sharing one control account under a rename, since the contract of the type update makes no exception for that, unlike the one for parties.

These cases read the title of an account many times, so a small helper, `accountTitle`, is worth having. It sits in an anonymous namespace just above its first use, in the same way as a helper for one section would. Nothing in the program has to change, because the expectations follow from the documented contracts. Each new test function starts from freshly reset books through `init`, so the numbers 130000 and 140000 do not depend on which test ran before.

@@ -44,6 +44,9 @@
     void deleteIsRefusedWhileTheAccountIsUsed();
     void deleteTakesAccountBalancesAndOpeningAlong();
     void aTakenNumberIsLinkedOnlyWhenAsked();
+    void aNameIsRefusedWhenEmptyOrAnothers_data();
+    void aNameIsRefusedWhenEmptyOrAnothers();
+    void aSharedAccountKeepsItsTitleUntilOnePartyIsLeft();
     void aSharedAccountOutlivesOneOfItsParties();
     void listAndGridFollowTheFilters();
 
@@ -51,6 +54,7 @@
     void typeChecks_data();
     void typeChecks();
     void renamingATypeRenamesItsControlAccount();
+    void aTypeIsNotRenamedToAnothersTitle();
     void typeDeleteRefusals_data();
     void typeDeleteRefusals();
     void typeDeleteTakesItsControlAccount();
@@ -413,6 +417,7 @@
 
     // The older account is not this party's own: its title stays, and it
     // stays in the chart when the party goes.
+    QVERIFY(!PartyLedgerAccount::isPartysOwn(e.accountNo, linked.partyID));
     PartyEntry renamed = e;
     renamed.title = QStringLiteral("AHMED & SONS");
     QCOMPARE(int(PartyRecords::UpdateParty(linked.partyID, renamed).status), int(PartyRecords::Status::Saved));
@@ -422,6 +427,80 @@
     QCOMPARE(count("SELECT COUNT(*) FROM Accounts WHERE AccountNo = ?", {e.accountNo}), qint64(1));
 }
 
+namespace {
+
+// The title an account has in the chart now.
+QString accountTitle(qint64 accountNo)
+{
+    return db().scalar("SELECT AccountTitle FROM Accounts WHERE AccountNo = ?", {accountNo}).toString();
+}
+
+} // namespace
+
+// What a party renamed outside its editor may be called. The customer asked about is AHMED TRADERS;
+// its own name is no clash, in whatever letter case.
+void tst_PartyRecords::aNameIsRefusedWhenEmptyOrAnothers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("a supplier's in small letters") << "karim steel" << true;
+    QTest::newRow("the cash party's") << "NET CASH SALE" << true;
+    QTest::newRow("its own") << "AHMED TRADERS" << false;
+    QTest::newRow("its own in small letters") << "ahmed traders" << false;
+    QTest::newRow("an unused one") << "AHMED & SONS" << false;
+}
+
+void tst_PartyRecords::aNameIsRefusedWhenEmptyOrAnothers()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    const Place place = addPlace("NORTH", "MALL ROAD");
+    addParty(2, place, "KARIM STEEL");
+    const qint64 customer = addParty(1, place, "AHMED TRADERS");
+    const auto refusal = PartyRecords::nameRefusal(customer, name);
+    QCOMPARE(bool(refusal), refused);
+    if (refused) QVERIFY(!refusal->text.isEmpty());
+    // Asking changes nothing, whatever the answer.
+    QCOMPARE(count("SELECT COUNT(*) FROM gen_PartiesInfo WHERE PartyTitle = 'AHMED TRADERS'"), qint64(1));
+    QCOMPARE(accountTitle(accountOf(customer)), QString("AHMED TRADERS"));
+}
+
+// While two parties stand on one account, renaming either leaves the account's title alone. Once
+// one of them is gone, the account is the other's own and follows its name again.
+void tst_PartyRecords::aSharedAccountKeepsItsTitleUntilOnePartyIsLeft()
+{
+    const Place place = addPlace("NORTH", "MALL ROAD");
+    const qint64 first = addParty(1, place, "AHMED TRADERS");
+    const qint64 account = accountOf(first);
+    PartyEntry second = entry(1, place, "AHMED BRANCH");
+    second.accountNo = account;
+    second.code = QString::number(account) + "B";
+    const qint64 secondID = PartyRecords::InsertParty(second, true).partyID;
+    QVERIFY(secondID > first);
+    QCOMPARE(accountTitle(account), QString("AHMED TRADERS"));
+    QVERIFY(!PartyLedgerAccount::isPartysOwn(account, first));
+    QVERIFY(!PartyLedgerAccount::isPartysOwn(account, secondID));
+
+    PartyEntry e = entry(1, place, "AHMED & SONS");
+    e.accountNo = account;
+    e.code = QString::number(account);
+    QCOMPARE(int(PartyRecords::UpdateParty(first, e).status), int(PartyRecords::Status::Saved));
+    QCOMPARE(accountTitle(account), QString("AHMED TRADERS"));
+    second.title = QStringLiteral("AHMED CITY BRANCH");
+    QCOMPARE(int(PartyRecords::UpdateParty(secondID, second).status), int(PartyRecords::Status::Saved));
+    QCOMPARE(accountTitle(account), QString("AHMED TRADERS"));
+    // The parties themselves did take their new names.
+    QCOMPARE(count("SELECT COUNT(*) FROM gen_PartiesInfo WHERE PartyTitle IN ('AHMED & SONS', 'AHMED CITY BRANCH')"),
+             qint64(2));
+
+    QVERIFY(!PartyRecords::DeleteParty(first));
+    QVERIFY(PartyLedgerAccount::isPartysOwn(account, secondID));
+    second.title = QStringLiteral("AHMED MAIN BRANCH");
+    QCOMPARE(int(PartyRecords::UpdateParty(secondID, second).status), int(PartyRecords::Status::Saved));
+    QCOMPARE(accountTitle(account), QString("AHMED MAIN BRANCH"));
+}
+
 void tst_PartyRecords::aSharedAccountOutlivesOneOfItsParties()
 {
     const Place place = addPlace("NORTH", "MALL ROAD");
@@ -433,7 +512,7 @@
     second.code = QString::number(account) + "B";
     QCOMPARE(int(PartyRecords::InsertParty(second, true).status), int(PartyRecords::Status::Saved));
 
-    // Shared: neither party's name becomes the account's, nor does deleting one take it.
+    // Shared: deleting one party leaves the account and its balance row to the other.
     QVERIFY(!PartyRecords::DeleteParty(first));
     QCOMPARE(count("SELECT COUNT(*) FROM Accounts WHERE AccountNo = ?", {account}), qint64(1));
     QCOMPARE(count("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = ?", {account}), qint64(1));
@@ -593,6 +672,32 @@
              qint64(120000));
 }
 
+void tst_PartyRecords::aTypeIsNotRenamedToAnothersTitle()
+{
+    const qint64 type = PartyTypeRecords::insert(typeEntry("BROKERS", 100000)).partyTypeID;
+    QCOMPARE(int(PartyTypeRecords::insert(typeEntry("AGENTS", 100000)).status), int(PartyTypeRecords::Status::Saved));
+    PartyTypeEntry e = typeEntry("agents", 100000);
+    // The type keeps its own control account; typeEntry() proposes a new one.
+    e.accountNoText = QStringLiteral("130000");
+    const PartyTypeRecords::Result r = PartyTypeRecords::update(type, e);
+    QCOMPARE(int(r.status), int(PartyTypeRecords::Status::Refused));
+    QVERIFY(r.refusal);
+    QCOMPARE(db().scalar("SELECT PartyTypeTitle FROM gen_PartyTypesInfo WHERE PartyTypeID = ?", {type}).toString(),
+             QString("BROKERS"));
+    QCOMPARE(accountTitle(130000), QString("BROKERS"));
+    QCOMPARE(accountTitle(140000), QString("AGENTS"));
+
+    // Its own title is no clash, so the remarks can change alone; they stay with the type.
+    e.title = QStringLiteral("BROKERS");
+    e.remarks = QStringLiteral("commission");
+    QCOMPARE(int(PartyTypeRecords::update(type, e).status), int(PartyTypeRecords::Status::Saved));
+    QCOMPARE(db().scalar("SELECT Remarks FROM gen_PartyTypesInfo WHERE PartyTypeID = ?", {type}).toString(),
+             QString("commission"));
+    QCOMPARE(accountTitle(130000), QString("BROKERS"));
+    QCOMPARE(db().scalar("SELECT Remarks FROM Accounts WHERE AccountNo = 130000").toString(),
+             QString("Auto Generate Party Type Account"));
+}
+
 void tst_PartyRecords::typeDeleteRefusals_data()
 {
     QTest::addColumn<QString>("use");
